Make the check for a leftover tool lock file cheaper. Today each process name that is checked can be searched from the start once per tool name, and the length of the tool name is worked out again each time. Clearing the leftover file costs an extra status query even when the deletion simply works, and building the lock path copies the temporary directory's string. Please cut this repeated work. Which process names count as the tool, the path and the messages must stay as they are. One difference is wanted: a lock file that vanishes just before its deletion must no longer stop the run.

IsToolProcess decides whether one process name belongs to the flash tool. It goes through kToolNames and calls name.find(tool) for each entry, and each entry is a const char*. A name that is not the tool, which is the usual case, is therefore scanned twice from start to end. Each scan also has to find the length of the tool name first, because a bare pointer does not carry it. The product passes platform::RunningProcessNames to VerifyInstance, so this function probably runs once for every process on the machine.

The gain has to be kept in proportion. Listing the processes almost certainly costs more than matching their names, and I have no measurements. The matching is still the part of this check that grows with the number of processes and is done here, and its repeated work is easy to avoid. The two smaller costs, an extra status query and an extra string copy, belong to the same check, so I take them together.

Everything about the two tool names is fixed at compile time, so that is where I want to do the preparation. With std::string_view entries, the lengths are part of the table. From the table I can derive two constants: the length of the shortest tool name, and the beginning that all the tool names share. A process name shorter than the first constant can be rejected without any search. For the others, one search for the shared beginning finds every position where either tool name could start, and only those positions need a full comparison.

The match must remain a substring match, because a process name counts wherever the tool name stands in it. This means that one failed comparison does not settle the matter, and the search has to go on from the next position. It can stop once fewer characters remain than the shortest tool name needs. std::string_view::npos is larger than any such last position, so the same loop condition also covers the case in which nothing more is found.

To check this, I take flash.exe and flash_x86.exe as assumed tool names. They share flash, and the shorter one has 9 characters. For svchost.exe, the present code makes two complete searches and returns false. The new code makes one search for flash, finds nothing and returns false. For a process called sh, the present code still starts both searches, while the new code returns false at once because 2 is less than 9.

A harder input under the same assumption is reflash_flash_x86.exe, which has 21 characters. The present code returns true through its second search. The new code finds flash at position 2, where neither tool name matches, and goes on to position 8. That is within the last allowed position, 21 minus 9, which is 12. There flash_x86.exe matches, so the result is true again. A loop that gave up after the first hit would get this name wrong.

The saving of a whole search depends on the two tool names having a common beginning. The constants kFlashToolName and kFlashToolX86Name suggest that they do, but their values still have to be checked. If they shared nothing, the shared beginning would be empty and every position would be compared. The answer would still be correct, but the scan would not be faster. The constants must also be readable at compile time, which is probably so, since the present constexpr table already takes them.

I considered std::boyer_moore_horspool_searcher, but its setup and its table are meant for long texts, and process names are short. I also considered searching only for the shorter tool name. That is correct only if the longer name contains it, and nothing in the table guarantees this. Deriving the shared beginning from the table makes no such assumption, and it stays right if a third name is added.

The deletion is the second point. After the process names are checked, the present code calls platform::FileExists(lock) and then platform::RemoveFile(lock). The query exists because the file may have gone while the processes were listed. In the common case the file is still there and can be deleted, so the query only confirms what the deletion itself would show. I delete first and ask about existence only when the deletion fails. If the file is gone by then, there was nothing to clear and the run goes on silently, as it does today.

This order also changes one narrow case. If the file vanishes between the present query and the present deletion, RemoveFile fails and the run stops with lock-file-stuck, although no file is left. With the query after the failure, that run goes on. A directory with the lock's name still ends as before: RemoveFile never deletes a directory, FileExists is true for it, and kLockNotCleared is written. In theory, a name that stops answering the status query but can still be deleted would now be deleted and reported as cleared, whereas today it is passed over. I accept that.

LockFilePath is the third point. The expression *temp + platform::PathSeparator() + kLockFileName copies the directory string before it appends anything. The function owns that string, so it can extend it in place. A single reserve of the present size plus sizeof(kLockFileName) is exact, because the terminating zero counted by sizeof makes room for the separator. With /tmp/ as the directory, both versions give /tmp// followed by the lock file name. The doubled separator stays on purpose, because other code uses this path and its text should not change.

Tests should pin down the behaviour and not the speed. Useful process names are each tool name alone, a tool name inside a longer name, a name in which the shared beginning appears once in vain before the real match, and a name shorter than both tool names. For the deletion, the existing cases with a plain leftover file, a directory in its place and a file that goes while processes are listed must keep their results. The narrow race between query and deletion is hard to produce through the ProcessLister alone, so I leave it to the order of the calls.

@@ -1,12 +1,14 @@
 /*
  * Guards against two programs working on the adapters at once. VerifyInstance looks for the tool's
  * lock file in the temporary directory. When the file exists, it stops if a tool process is
- * running and otherwise deletes the leftover file. TakeInstanceLock then takes the utility's own
- * named lock through platform::InstanceLock. A missing temporary directory, process list or lock
+ * running and otherwise deletes the leftover file, asking whether it is still there only when the
+ * deletion fails. TakeInstanceLock then takes the utility's own named lock through
+ * platform::InstanceLock. A missing temporary directory, process list or lock
  * file lets the run go on; only a running tool or an undeletable file stops it.
  */
 #include "adapter/env/instance_lock.h"
 
+#include <string_view>
 #include <vector>
 
 #include "adapter/tool/command_lines.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
-constexpr const char* kToolNames[] = {kFlashToolName, kFlashToolX86Name};
+constexpr std::string_view kToolNames[] = {kFlashToolName, kFlashToolX86Name};
 
-bool IsToolProcess(const std::string& name) {
-  for (const char* tool : kToolNames) {
-    // Substring match, so any process name containing either tool name counts.
-    if (name.find(tool) != std::string::npos) return true;
+constexpr size_t ShortestToolNameLength() {
+  size_t shortest = kToolNames[0].size();
+  for (std::string_view tool : kToolNames) {
+    if (tool.size() < shortest) shortest = tool.size();
+  }
+  return shortest;
+}
+
+// The longest beginning that all tool names have in common; may be empty.
+constexpr std::string_view SharedToolNameStart() {
+  size_t shared = ShortestToolNameLength();
+  for (std::string_view tool : kToolNames) {
+    size_t same = 0;
+    while (same < shared && tool[same] == kToolNames[0][same]) ++same;
+    shared = same;
+  }
+  return kToolNames[0].substr(0, shared);
+}
+
+// Worked out by the compiler, so that matching a process name repeats none of it.
+constexpr size_t kShortestToolName = ShortestToolNameLength();
+constexpr std::string_view kToolNameStart = SharedToolNameStart();
+
+// Substring match, so any process name containing either tool name counts. One search for the
+// shared beginning finds every place where a tool name can start.
+bool IsToolProcess(std::string_view name) {
+  if (name.size() < kShortestToolName) return false;
+  // Past this position no tool name fits any more; npos lies past it too.
+  const size_t last = name.size() - kShortestToolName;
+  for (size_t at = name.find(kToolNameStart); at <= last; at = name.find(kToolNameStart, at + 1)) {
+    for (std::string_view tool : kToolNames) {
+      if (name.compare(at, tool.size(), tool) == 0) return true;
+    }
   }
   return false;
 }
@@ -57,7 +88,11 @@
   std::optional<std::string> temp = platform::TempDirectory();
   if (!temp) return std::nullopt;
   // The temporary directory ends with a separator already; the doubled one is harmless.
-  return *temp + platform::PathSeparator() + kLockFileName;
+  // sizeof counts the terminating zero, which makes room for the separator.
+  temp->reserve(temp->size() + sizeof(kLockFileName));
+  temp->push_back(platform::PathSeparator());
+  temp->append(kLockFileName);
+  return temp;
 }
 
 InstanceVerdict VerifyInstance(UserInterface& ui, const ProcessLister& running_processes) {
@@ -83,13 +118,15 @@
       return {false, "tool-running"};
     }
   }
-  // Checked again because the file may have gone while processes were listed; then there is
-  // nothing to clear.
-  if (!platform::FileExists(lock)) return {};
+  // Deleted without another status query: only a failed deletion has to know whether the file
+  // is still there.
   if (platform::RemoveFile(lock).ok()) {
     ui.Write(msg::kLockCleared);
     return {};
   }
+  // The file may have gone since the first check, as while processes were listed; then there is
+  // nothing to clear.
+  if (!platform::FileExists(lock)) return {};
   ui.Write(msg::kLockNotCleared);
   ui.Error(msg::kLockNotCleared);
   return {false, "lock-file-stuck"};
